The full dump benchmark reports the total time, but of the seven requests in the sequence only the multis get a time of their own. When the ratio gets worse, nobody can tell whether the drum kits, programs or another dump is to blame. Report the seconds spent on each of the seven requests beside the total, and keep `multis_s` under its present name.

The measured loop runs seven requests between `BeginTransfer` and `EndTransfer`. `seconds` covers the whole sequence, while `start` is taken just before `RequestMultiDump`, so only `multiSeconds` separates one request from the rest. The other six results are stored without any time. If the total grows and `multis_s` does not, the extra time lies in one of six requests or in the opening and closing of the transfer, and the output does not say which.

I want one time per request, taken in the same run as the total. Running each request as its own benchmark would be the alternative, but those times would come from other runs and could not be set against this `seconds`. Instead, a small lambda, `lap`, takes an index and the result of a request. The argument is evaluated before the lambda body runs, so the request has finished when `lap` reads the clock. It stores the time since the previous reading and then moves `start` forward, which makes one request's end the next one's beginning. This needs one clock reading per request, plus one before the first.

Suppose the clock stands at 0 s after `BeginTransfer`, the global dump returns at 0.01 s and the drum kits return at 0.50 s. Under the present lines neither figure appears anywhere. Under the new lines `global_s` is 0.01 and `drumkits_s` is 0.49. If the combis return at 3.00 s and the multis at 3.30 s, `multis_s` is 0.30. The present code gives practically the same value, because its own `start` is also read between those two requests.

Some details need care. The names and the times are matched by index, so the name table has to follow the order of the requests, and a comment says so. I write the counters only after the loop, as happens with `multis_s` today, so that filling the counter map does not fall inside the measured time. The times include the waits the link makes on purpose. In particular, the link keeps a 50 ms pause between the two drum kit banks, so `drumkits_s` contains it, and the comment mentions that to prevent a wrong reading. The seven times add up to slightly less than `seconds`, because `BeginTransfer` and `EndTransfer` belong to the total only. A failed request still gets its time, and its result still reaches the `results` array, so the run is still skipped with "a request failed".

Whoever reads the output gains six counters, and both benchmarks that call this function get them. The timings depend on the machine, so a test should not pin their values. A run should show all seven names, no negative time, and a sum that does not exceed the measured total.

@@ -85,8 +85,13 @@
     instrument.SetReplyPieceSize(1024);
     instrument.SetByteRate(rate);
     RemoteResult failed = 0;
-    // Seconds spent on the 128 single multis, whose own cost weighs most.
-    double multiSeconds = 0, seconds = 0;
+    // Seconds spent on each request, waits included (the drum kits' hold the
+    // 50 ms between their banks), and the counters that show them, both in
+    // the order of the requests. The 128 single multis' own cost weighs most.
+    static const char* const kRequestCounters[7] = {
+        "global_s", "drumkits_s", "arp_patterns_s", "programs_s",
+        "combis_s", "multis_s",   "favorites_s"};
+    double requestSeconds[7] = {}, seconds = 0;
     LinkTraffic traffic(instrument);
     Neighbour neighbour(loaded);
     for (auto _ : state) {
@@ -94,16 +99,21 @@
         const auto begin = std::chrono::steady_clock::now();
         link->BeginTransfer();
         RemoteResult results[7];
-        results[0] = link->RequestGlobalDump();
-        results[1] = link->RequestDrumKitDump(-1, -1);
-        results[2] = link->RequestArpPatternDump(-1);
-        results[3] = link->RequestProgramDump(-1, -1);
-        results[4] = link->RequestCombiDump(-1, -1);
-        const auto start = std::chrono::steady_clock::now();
-        results[5] = link->RequestMultiDump(-1);
-        multiSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        results[6] = link->RequestFavoritesDump(-1);
+        auto start = std::chrono::steady_clock::now();
+        // Takes the result of request i, which has just ended, and its time.
+        const auto lap = [&](int i, RemoteResult result) {
+            const auto now = std::chrono::steady_clock::now();
+            results[i] = result;
+            requestSeconds[i] = std::chrono::duration<double>(now - start).count();
+            start = now;
+        };
+        lap(0, link->RequestGlobalDump());
+        lap(1, link->RequestDrumKitDump(-1, -1));
+        lap(2, link->RequestArpPatternDump(-1));
+        lap(3, link->RequestProgramDump(-1, -1));
+        lap(4, link->RequestCombiDump(-1, -1));
+        lap(5, link->RequestMultiDump(-1));
+        lap(6, link->RequestFavoritesDump(-1));
         link->EndTransfer();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Pump();
@@ -112,7 +122,8 @@
             if (r != 0)
                 failed = r;
     }
-    state.counters["multis_s"] = multiSeconds;
+    for (int i = 0; i < 7; ++i)
+        state.counters[kRequestCounters[i]] = requestSeconds[i];
     if (failed)
         state.SkipWithError("a request failed");
     const double wireSeconds = static_cast<double>(traffic.bytes) / rate;
